Some scoring errors are hard to act on, and some scoring faults are not reported at all. When recordBall or calculateFrameScores complains about a pin count, or recordBall complains about a frame number or a second ball, the log line should identify the player and the frame. calculateFrameScores should also report when the previous frame has no total, and count that total as 0 instead of letting the -1 lower the score. A frame mark it does not know should be logged too, not treated as a frame still in play. Existing message wording should stay recognisable.

There are two weaknesses here, and they have the same effect: a scoring fault cannot be diagnosed from the log. Some messages leave out whose ball was affected. Two inconsistent states in calculateFrameScores produce no message at all, and one of them also corrupts a total.

The silent corruption comes from `before`. It is read from `totals[k - 1]` on the assumption that the previous frame already has its total, but nothing checks this. The value -1 means that a total is unknown, yet the addition treats it as a score. Take `k` at 3, `totals[2]` at -1 and an open frame with 7 pins down. The present code stores 7 + (-1), so `totals[3]` becomes 6. That looks like a normal score, so nobody reading the scorecard or the log would suspect it. With a check in place, the same input logs that frame 2 has no total and stores 7.

This state arises when the score arrays are cleared while the counters keep their values. The match controller calls resetScoreCounters and resetScoreArrays together, so an ordinary new game should not run into it. It is still an easy mistake to make in a new reset path, and the symptom would be a score that is one pin too low. A legitimate total of 0 after gutter balls must not trigger the error, so I compare with -1 exactly. For the first frame `before` is 0 as today, and the check stays quiet.

I considered returning early, as the function does for broken counters. That would leave the frame without a total on every later call as well, because `k` would never advance. The controller ends a player's turn in the tenth frame only once allFramesScored is true, so the match could hang over a bookkeeping fault. Counting the missing total as 0 and carrying on matches what recordBall already does with an impossible second ball. The check belongs ahead of the switch, so whichever case adds `before` gets the corrected value. The price is that the error can repeat on each call while the frame waits for further balls. I accept that, because the state really is broken during that time and the repetition ends once the frame has its total.

The other silent state is the `default` branch. Its comment says the frame is still being played, but it also catches any value that is not a known mark. With a mark of 7 the function waits without a word, although another ball cannot be expected to resolve it. Giving `markNotFinished` its own case keeps the normal wait silent and leaves `default` for real faults. The unknown mark is then logged with the player and the frame. Neither branch writes a total, so only the log differs.

For the existing messages, the missing context is already at hand. checkedPins receives only the count and the function name, so it needs the player and frame as parameters; it is a local helper, so its signature can change freely. In calculateFrameScores the right frame to pass is `k`, the one being totalled. As an example, a first ball of 6 followed by a rack count of 4 logs "4 pins down after a first ball of 6; second ball counted as 0" today. The new line adds "(player 0, frame 0)" for the first player's first frame, and the stored count is still 0.

I append the context in parentheses and leave the present wording intact, because tests probably match fragments of these messages. The numbers stay zero-based, in line with "outside 0-9". In recordBall the pin count is checked before the player and the frame, so that message may print values which are themselves invalid. That is useful, since it shows exactly what the caller passed.

A test should set `nextFrameToCalculate` to 3 with the totals cleared and frame 3 marked open, pass 7 pins, and expect a total of 7 and one error. Another should store an unknown mark and expect an error, no total and a return value of true. A third should confirm that `markNotFinished` logs nothing in a fresh match. For the reworded messages, it is enough to check that the player and frame appear.

@@ -22,9 +22,11 @@
 }
 
 // Pin counts come from the pin triggers and are 0-10 by construction; anything else is clamped.
-int checkedPins(int totalFallenPins, std::string_view where) {
+// player and frame only tell the reader of the log where to look; they may be out of range themselves.
+int checkedPins(int totalFallenPins, int player, int frame, std::string_view where) {
   if (totalFallenPins >= 0 && totalFallenPins <= pinsPerRack) return totalFallenPins;
-  log::error("{}: {} pins down is outside 0-10; clamped", where, totalFallenPins);
+  log::error("{}: {} pins down is outside 0-10; clamped (player {}, frame {})", where, totalFallenPins,
+             player, frame);
   return std::clamp(totalFallenPins, 0, pinsPerRack);
 }
 
@@ -62,11 +64,11 @@
 }
 
 BallCase recordBall(MatchScores& scores, int player, int frame, int curShot, int totalFallenPins) {
-  const int pins = checkedPins(totalFallenPins, "recordBall");
+  const int pins = checkedPins(totalFallenPins, player, frame, "recordBall");
   const BallCase ballCase = ballCaseOf(curShot, pins);
   if (!isPlayerSlot(player, "recordBall")) return ballCase;
   if (frame < 0 || frame >= framesPerGame) {
-    log::error("recordBall: frame {} is outside 0-9; ball not recorded", frame);
+    log::error("recordBall: frame {} is outside 0-9; ball not recorded (player {})", frame, player);
     return ballCase;
   }
 
@@ -91,12 +93,16 @@
     case BallCase::secondBall: {
       // The rack count covers both balls, so this ball's own count is what the first ball left.
       int firstBallPins = n >= 1 ? balls[n - 1] : 0;
-      if (n < 1) log::error("recordBall: second ball of player {} has no first ball; counted alone", player);
+      if (n < 1) {
+        log::error("recordBall: second ball of player {} has no first ball; counted alone (frame {})", player,
+                   frame);
+      }
       // With 6 down on the first ball and 9 in the rack now, 3 is stored.
       int ownPins = pins - firstBallPins;
       if (ownPins < 0) {
-        log::error("recordBall: {} pins down after a first ball of {}; second ball counted as 0", pins,
-                   firstBallPins);
+        log::error(
+            "recordBall: {} pins down after a first ball of {}; second ball counted as 0 (player {}, frame {})",
+            pins, firstBallPins, player, frame);
         ownPins = 0;
       }
       balls[n] = ownPins;
@@ -152,11 +158,18 @@
 
   const auto& balls = scores.eachShotScoreArray[player];
   auto& totals = scores.runningTotalScoreArray[player];
-  // Totals are filled strictly in frame order, so the frame before k already has its total.
-  const int before = k >= 1 ? totals[k - 1] : 0;
+  // Totals are filled strictly in frame order, so the frame before k should already have its total.
+  // A -1 there means that arrays and counters no longer match, for example after only the arrays
+  // were cleared. It is no score and must not be added as one.
+  int before = k >= 1 ? totals[k - 1] : 0;
+  if (before == -1) {
+    log::error("calculateFrameScores: player {} has no total for frame {}; counted as 0 for frame {}", player,
+               k - 1, k);
+    before = 0;
+  }
   switch (scores.strikeSpareArray[player][k]) {
     case markOpen:
-      totals[k] = checkedPins(totalFallenPins, "calculateFrameScores") + before;
+      totals[k] = checkedPins(totalFallenPins, player, k, "calculateFrameScores") + before;
       ++k;
       firstBall = n;
       break;
@@ -178,7 +191,11 @@
         firstBall = n - 2;
       }
       break;
-    default:  // frame still being played
+    case markNotFinished:  // frame still being played
+      break;
+    default:  // not one of the four marks, so waiting for another ball would not help
+      log::error("calculateFrameScores: player {} has unknown mark {} in frame {}; frame not scored", player,
+                 scores.strikeSpareArray[player][k], k);
       break;
   }
   return true;
